The CSV reader in the history tests accepts damaged rows. A row that ends before its final count gets that count copied from the column before it, and a count followed by stray characters is read as if it were clean. Either mistake in the tool's output could go unnoticed. Such rows should fail the test that reads them, with the offending row in the message.

The loop in ParseCsv calls std::getline for each of the six counts and passes field to std::stoll without looking at whether the read succeeded. When the previous read has already reached the end of the line, the next std::getline fails before it touches the string, so field still holds the old text. The missing count then silently becomes a copy of the one before it. The second weakness is that std::stoll stops at the first character outside the number. The present comment relies on this to tolerate a carriage return after the last column, but it lets any other trailing text through as well.

Take a row whose counts are 1,2,3,4,5, with the sixth missing. Today blank is 5 and both is also 5, and nothing is reported. With the check in place, both keeps the zero that I expect from the initialisation of row, and the test records a failure that quotes the row. For the counts 1,2x,3,4,5,6, today lines is 2 and the x is lost. Afterwards lines is still 2, but the stray character is recorded as a failure.

I use ADD_FAILURE and EXPECT_TRUE because ParseCsv returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure can carry the text of the row and lets the caller's remaining checks run. After a missing column the loop has to break: every further read would fail too, and one short row would produce several identical messages. The row is still added to the result, so the row counts that callers compare do not shift.

The carriage return must remain acceptable, since the present comment allows for it after the last column. I therefore compare what follows the number with an empty string and with a single carriage return, and accept nothing else. A field with no digits at all still makes std::stoll throw, which already fails the test, so I leave that path alone. A row that ends in a comma with nothing after it also counts as short, because std::getline extracts no character there and fails. I do not check for surplus columns, as the concern here is counts that are read wrongly.

These checks are only useful if they fire, and a correct tool never triggers them, so the reader needs a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure containing a given text, which also pins down the break. That header belongs to GoogleTest, which the file already uses. The test should cover a short row, a count with a stray letter, and a complete row ending in a carriage return that is read without complaint. It needs neither git nor the tool, so it can stand outside the fixture.

@@ -2,6 +2,7 @@
 // --history: one row per commit, oldest first, each row what --rev of that commit counts;
 // the first-parent line or every commit; thinned by --every and --since; ranges as git
 // names them; a shallow clone counted as far as it goes; a storm of merges; bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,34 @@
         std::int64_t* const numbers[] = {&row.files,   &row.lines, &row.code,
                                          &row.comment, &row.blank, &row.both};
         for (std::int64_t* n : numbers) {
-            // stoll stops at the first character that is not part of the number, so a carriage
-            // return after the last column does no harm; a field with no number at all throws.
-            std::getline(in, field, ',');
-            *n = std::stoll(field);
+            // Past the end of the line getline fails and leaves field as it was, so a missing
+            // column would otherwise repeat the count before it.
+            if (!std::getline(in, field, ',')) {
+                ADD_FAILURE() << "a column is missing in the row: " << lines[i];
+                break;
+            }
+            // stoll stops at the first character that is not part of the number, and only a
+            // carriage return may stand there; a field with no number at all throws.
+            std::size_t used = 0;
+            *n = std::stoll(field, &used);
+            const std::string rest = field.substr(used);
+            EXPECT_TRUE(rest.empty() || rest == "\r")
+                << "a count is not a whole number in the row: " << lines[i];
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader itself: a damaged row is one failure, and not a row with made-up counts.
+TEST(HistoryCsv, ADamagedRowIsAFailure) {
+    const std::vector<Row> whole = ParseCsv("header\nid,date,1,2,3,4,5,6\r\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].files, 1);
+    EXPECT_EQ(whole[0].both, 6);
+    EXPECT_NONFATAL_FAILURE(ParseCsv("header\nid,date,1,2,3,4,5\n"), "a column is missing");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("header\nid,date,1,2\n"), "a column is missing");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("header\nid,date,1,2x,3,4,5,6\n"), "not a whole number");
 }
 
 // A history with edits, a side branch merged back, a rename and a deletion, a day apart.
